The trace reader in the replay tests accepts lines that are not well formed. A key with nothing after its colon reads as 0, a key with no value or a sound name with no closing quote is dropped silently, and a stray or trailing separator goes unnoticed. A blank line makes the reader index past the end of the string. The replay checks rely on this reader, so a broken trace could pass as a good one. Each of these lines should fail the test with a message that says what is wrong, well-formed lines should read as before, and tests should cover both.

The reader has two parts. `parse_trace_line` walks over the keys and values of one line, and `parse_name_list` takes a bracketed list of names apart. Both report problems through `EXPECT_` macros, which record a failure and carry on, so each has to decide separately when to stop. The weakness is that in several places the condition for stopping is wider than the condition being reported, and in others nothing is checked at all.

The clearest case is a missing number. The reader calls `std::strtod` and then only checks that `*end` is the terminator. Take the line `{"t":,"lives":3}`. The key ends at index 3 and the next comma is at index 5, so `value` is empty. `std::strtod` converts nothing, leaves `end` at the start of the string and returns 0. The character there is already the terminator, so the check passes and `t` is stored as 0. That is a bad value to invent, because 0 is a plausible reading for many fields of the trace.

The second case is the silent `break`. In the line reader, the loop stops when no `":` is found or when the current character is not a quote, but only the quote is checked with `EXPECT_EQ`. For `{"t":0.5,"lives"}` the quote before `lives` is there, so the check passes, `key_end` is `npos`, and the loop leaves without a word. The name list does the same: `["hit]` starts with a quote but never closes it, and the name is dropped with no failure. An exact comparison of the key order would catch a missing key, but not an extra fragment after the last expected key, nor a lost name.

The third case is the separators. After a list or a name, the position simply moves to `close + 2`, whatever character it skips. For `["hit",]`, the closing quote is at index 5, so `at` becomes 7. The list has 8 characters, the loop condition is false, and the result is one name and no complaint. A semicolon in place of the comma is skipped just as quietly. After a number the position moves past the comma without asking whether another key follows, so `{"t":0.5,}` is accepted too.

Finally, the check on the outer braces does not stop the function. For an empty line, `line.size() - 1` wraps around to the largest `size_t`, the loop is entered with `at` equal to 1, and `line[at]` is read beyond the terminator. That is undefined behaviour at the very moment the reader should be giving a clean failure. Returning an empty row straight after the failed brace check removes it, and also means a cut-off line is reported once instead of being half parsed.

For the separators I want one rule, because names and keys are in the same position: each begins with a quote and is followed either by a comma and another quoted item or by the closing bracket of its container. I put that rule in a small helper, `next_item`, which takes the text and the index where the last item ended. It returns the start of the next item, or the index of the closing bracket, which ends both loops as they are written. If the rule is broken, it records a failure and returns the closing bracket as well, so reading stops there.

The alternative is to patch each place separately with its own comma check. That would mean three copies of the same condition, and the gaps here come precisely from similar checks that do not quite agree. Switching to a full JSON parser would be far more than this flat format needs. For the same reason, I turn each pair of check and `break` into a single named condition that is both reported and acted on.

With the new lines, `{"t":,"lives":3}` fails because `end` still equals `value.c_str()`, and the message shows the empty value and the whole line. For `["hit",]`, the helper is asked about index 6, finds a comma followed by the bracket rather than a quote, and fails. A well-formed line takes the same path as before: `[]` still gives no names, `null` still gives an empty optional, and numbers are still converted by `std::strtod`. Real traces probably already have this shape, since they are written as JSON objects without spaces after the commas.

The refusals need tests of their own, because a reader that is too lenient never shows up in a passing run. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. That fits well, since it also pins that a malformed line is reported once and not followed by further complaints. `SCOPED_TRACE` names the line being tried.

A second test should read one good line with a filled list, a number, a null and an empty list. It guards against the stricter checks refusing what they ought to accept, and it puts a list in the middle of a line, where the comma after it matters.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/internal/pages.h"
@@ -46,30 +47,45 @@
   std::optional<double> operator[](const std::string& key) const { return values.at(key); }
 };
 
+// Where the next name or key starts once an item has ended at `end`: past the comma before it,
+// or at the closing bracket of `text` after the last item. Anything else fails the test and
+// ends the reading at the closing bracket.
+size_t next_item(const std::string& text, size_t end) {
+  const size_t last = text.size() - 1;
+  if (end == last) return last;
+  const bool more = text[end] == ',' && text[end + 1] == '"';
+  EXPECT_TRUE(more) << "no comma and quoted item at " << end << ": " << text;
+  return more ? end + 1 : last;
+}
+
 // ["a","b"] into its names.
 std::vector<std::string> parse_name_list(const std::string& value) {
   std::vector<std::string> names;
   EXPECT_TRUE(value.size() >= 2 && value.front() == '[' && value.back() == ']') << value;
   for (size_t at = 1; at + 1 < value.size();) {
     const size_t close = value.find('"', at + 1);
-    EXPECT_EQ(value[at], '"') << value;
-    if (value[at] != '"' || close == std::string::npos) break;
+    const bool quoted = value[at] == '"' && close != std::string::npos;
+    EXPECT_TRUE(quoted) << "not a quoted name: " << value;
+    if (!quoted) break;
     names.push_back(value.substr(at + 1, close - at - 1));
-    at = close + 2;  // past the quote and the comma
+    at = next_item(value, close + 1);
   }
   return names;
 }
 
 // The trace holds flat objects of numbers, nulls and lists of names, which is all this reader
-// takes.
+// takes; a malformed line fails the test.
 TraceRow parse_trace_line(const std::string& line) {
   TraceRow row;
-  EXPECT_TRUE(line.size() >= 2 && line.front() == '{' && line.back() == '}') << line;
+  const bool braced = line.size() >= 2 && line.front() == '{' && line.back() == '}';
+  EXPECT_TRUE(braced) << "not an object: " << line;
+  if (!braced) return row;
   size_t at = 1;
   while (at < line.size() - 1) {
     const size_t key_end = line.find("\":", at + 1);
-    EXPECT_EQ(line[at], '"') << line;
-    if (key_end == std::string::npos || line[at] != '"') break;
+    const bool keyed = line[at] == '"' && key_end != std::string::npos;
+    EXPECT_TRUE(keyed) << "not a key and its value: " << line;
+    if (!keyed) break;
     const std::string key = line.substr(at + 1, key_end - at - 1);
     if (line[key_end + 2] == '[') {
       const size_t close = line.find(']', key_end);
@@ -77,7 +93,7 @@
       if (close == std::string::npos) break;
       row.keys.push_back(key);
       row.lists[key] = parse_name_list(line.substr(key_end + 2, close - key_end - 1));
-      at = close + 2;
+      at = next_item(line, close + 1);
       continue;
     }
     size_t value_end = line.find(',', key_end);
@@ -89,9 +105,11 @@
     } else {
       char* end = nullptr;
       row.values[key] = std::strtod(value.c_str(), &end);
-      EXPECT_EQ(*end, '\0') << "not a number: " << value;
+      // Where there is nothing to convert, strtod gives 0 and leaves `end` at the start.
+      const bool number = end != value.c_str() && *end == '\0';
+      EXPECT_TRUE(number) << "not a number: '" << value << "' in " << line;
     }
-    at = value_end + 1;
+    at = next_item(line, value_end);
   }
   return row;
 }
@@ -104,6 +122,34 @@
     EXPECT_EQ(rows.back().keys, kTraceKeys) << line;
   }
   return rows;
+}
+
+TEST(TraceReader, ReadsNumbersNullsAndLists) {
+  const TraceRow row =
+      parse_trace_line(R"({"sounds":["hit","march"],"t":0.5,"lives":null,"none":[]})");
+  EXPECT_EQ(*row["t"], 0.5);
+  EXPECT_FALSE(row["lives"].has_value());
+  EXPECT_EQ(row.lists.at("sounds"), (std::vector<std::string>{"hit", "march"}));
+  EXPECT_TRUE(row.lists.at("none").empty());
+}
+
+// Every check on a trace rests on the reader, so a broken line must not pass for a good one.
+TEST(TraceReader, RefusesMalformedLinesWithOneFailureEach) {
+  const std::map<std::string, std::string> malformed = {
+      {std::string(), "not an object"},
+      {R"({"t":0.5)", "not an object"},
+      {R"({"t":0.5,"lives"})", "not a key and its value"},
+      {R"({"t":})", "not a number"},
+      {R"({"t":,"lives":3})", "not a number"},
+      {R"({"t":0.5,})", "no comma and quoted item"},
+      {R"({"sounds":["hit"];"t":0.5})", "no comma and quoted item"},
+      {R"({"sounds":["hit";"march"]})", "no comma and quoted item"},
+      {R"({"sounds":["hit",]})", "no comma and quoted item"},
+      {R"({"sounds":["hit]})", "not a quoted name"}};
+  for (const auto& [line, reason] : malformed) {
+    SCOPED_TRACE(line);
+    EXPECT_NONFATAL_FAILURE(parse_trace_line(line), reason);
+  }
 }
 
 Script parse(const std::string& text) {
